When a socket test fails, its output says too little about what the job did. A wait that runs out reports a bare false. A mismatched failure reason appears without its name, and the trust-store and lookup checks do not give the error detail along with it. We want a timed-out wait to say which replies and failures the job had seen by then. The reason checks for job endings, stream endings, lookups and the trust store should name the reasons and give the available detail. What the tests check must stay as it is.

`Seen` already records what I would want to know when a test goes wrong: the replies, the failures and whether each failure came after a reply. None of that reaches the test output when a wait runs out. `waitEnd` returns the plain `bool` from `cv.wait_for`, so `ASSERT_TRUE(j.seen->waitEnd(5s))` can only report that the expression was false. A job that received its reply but never finished looks the same as a job that saw nothing at all.

The second weakness is the failure reason itself. `qxnet::Failure` is an `enum class`, and a scoped enum has no implicit conversion to an integer. Without a printer for it, gtest most likely falls back to dumping the value's bytes. The reader then has to count enumerators in a header to learn what arrived, which is poor in the tables of cases, where `c.expected` is the whole point of each row.

For the wait, I return `::testing::AssertionResult` from `waitEnd` instead of `bool`. The wait, its predicate and its default limit of `10s` stay the same, and only the failing result carries a message. The alternative is to append a message at each call, which is easy to forget in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, and a check can still stream its own text after it. The call sites therefore need no change as long as they hand the result to such a macro, as the table tests do.

For the names, I add a local `failureName` that returns the enumerator as the tests spell it. `qxnet::failureText` looks like a ready substitute, but it gives the short reason meant for scripts, and I would have to check what it returns for `none` and `aborted`. Its wording is also program behaviour, and diagnostics should not lean on the thing being tested. The switch covers all twelve enumerators and has no default label, so a compiler with switch warnings on can point out a new one. The final return handles a value outside the enum.

A gtest `PrintTo` for the enum would be shorter at the checks, but it would have to live in namespace `qxnet` to be found by argument-dependent lookup. If another test source in the same binary printed `Failure` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that question, at the price of naming the values explicitly in the messages.

Locking needs some care. `m` is a plain `std::mutex`, and `waitEnd` still holds it when the wait has run out. If it called a function that locks `m` again, the test would probably hang exactly when it should explain itself. I therefore split the text in two: `summary` expects the caller to hold `m`, and `describe` takes the lock and then calls it. `waitEnd` uses the first, and the checks use the second. Because `waitEnd` builds its message under the same lock as the wait, the text matches the state that made the wait fail.

Take a job that delivers one reply of 47 bytes and then stalls past a limit of `5s`. Under the present lines the output is only that `waitEnd(5s)` was false. Under the new lines it also says `no end within 5000 ms; saw: reply of 47 bytes`. If the job had seen nothing, the text after `saw:` is `nothing`, so an empty record cannot be mistaken for a broken message.

Now take a row that expects `F::timeout` while the job is told `F::refused`. Today the `told()` comparison shows two vectors whose elements have no names. With the new message it adds `expected timeout, saw: failure refused`. For a stream that breaks after two deliveries, the summary lists both reply sizes and then `failure closed after a reply`. That also helps the `c.deliveries` check, where a wrong count is much easier to understand next to the sizes and the reason. I give sizes rather than contents, since replies can be large.

The lookup and trust-store checks hold a `NetError`, whose `detail` is the text meant for the debug log. The check on the result of `resolveHost` and both checks on `kind` currently print no detail, although the checks beside them do. I add the name of the received reason and the detail to each. gtest evaluates the streamed part only on a failure and after the compared expressions, so `why` is already filled in when the `resolveHost` message reads it.

No expectation changes its operands or becomes weaker, so the suite accepts and rejects what it does today. I see no need for a separate test of the message text, because it serves only the reader of a failed run. What deserves a deliberate check is the timeout path: shortening one limit locally should give a prompt failure with the summary in it, not a hang on `m`.

@@ -31,6 +31,25 @@
 
 using namespace std::chrono_literals;
 
+// A failure's name as the tests write it, for messages: gtest knows no text for the enum.
+const char* failureName(qxnet::Failure f) {
+  switch (f) {
+    case qxnet::Failure::none: return "none";
+    case qxnet::Failure::aborted: return "aborted";
+    case qxnet::Failure::resolve: return "resolve";
+    case qxnet::Failure::refused: return "refused";
+    case qxnet::Failure::connectFailed: return "connectFailed";
+    case qxnet::Failure::untrusted: return "untrusted";
+    case qxnet::Failure::nameMismatch: return "nameMismatch";
+    case qxnet::Failure::tlsFailed: return "tlsFailed";
+    case qxnet::Failure::timeout: return "timeout";
+    case qxnet::Failure::closed: return "closed";
+    case qxnet::Failure::sendFailed: return "sendFailed";
+    case qxnet::Failure::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
 // What one job's notify object saw; shared with the test, which waits for the end.
 struct Seen {
   std::mutex m;
@@ -41,9 +60,25 @@
   std::string failedBytes;
   bool ended = false;
 
-  bool waitEnd(std::chrono::milliseconds limit = 10s) {
+  // When the limit passes first, the result says what the job saw until then.
+  ::testing::AssertionResult waitEnd(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, limit, [&] { return ended; });
+    if (cv.wait_for(l, limit, [&] { return ended; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms; saw: " << summary();
+  }
+  // The replies' sizes and the failures' names, for a check's message.
+  std::string describe() {
+    std::lock_guard<std::mutex> l(m);
+    return summary();
+  }
+  // describe() for a caller that holds m.
+  std::string summary() const {
+    std::string s;
+    for (const std::string& r : replies) s += ", reply of " + std::to_string(r.size()) + " bytes";
+    for (size_t i = 0; i < failures.size(); ++i) {
+      s += std::string(", failure ") + failureName(failures[i]) + (afterReply[i] ? " after a reply" : "");
+    }
+    return s.empty() ? "nothing" : s.substr(2);
   }
   size_t count() {
     std::lock_guard<std::mutex> l(m);
@@ -335,8 +370,9 @@
     SCOPED_TRACE(c.what);
     Job j = send(*c.mgr, c.host, c.port, false, c.request);
     ASSERT_TRUE(j.seen->waitEnd(5s));
-    EXPECT_EQ(j.seen->count(), c.expected == F::none ? 1u : 0u);
-    EXPECT_EQ(j.seen->told(), c.expected == F::none ? kNone : std::vector<F>{c.expected});
+    EXPECT_EQ(j.seen->count(), c.expected == F::none ? 1u : 0u) << "saw: " << j.seen->describe();
+    EXPECT_EQ(j.seen->told(), c.expected == F::none ? kNone : std::vector<F>{c.expected})
+        << "expected " << failureName(c.expected) << ", saw: " << j.seen->describe();
     if (c.expected == F::malformed) {
       EXPECT_EQ(j.seen->failedBytes.substr(0, 17), "HTTP/1.1 200 OK\r\n");  // what was framed
     }
@@ -386,8 +422,10 @@
     if (c.abort) abort.set();
     std::vector<qxnet::SockAddr> out;
     qxnet::NetError why;
-    EXPECT_EQ(qxnet::resolveHost(c.host, 8080, abort, c.limitMs, out, why), c.expected == F::none);
-    EXPECT_EQ(why.kind, c.expected);
+    EXPECT_EQ(qxnet::resolveHost(c.host, 8080, abort, c.limitMs, out, why), c.expected == F::none)
+        << failureName(why.kind) << ": " << why.detail;
+    EXPECT_EQ(why.kind, c.expected)
+        << "expected " << failureName(c.expected) << ", got " << failureName(why.kind) << ": " << why.detail;
     EXPECT_NE(why.detail.find(c.detail), std::string::npos) << why.detail;
     if (c.expected != F::none) {
       EXPECT_TRUE(out.empty());
@@ -437,12 +475,13 @@
         file("server.pem"), file("server.key"));
     Job j = send(tls, "localhost", peer.port(), true);
     ASSERT_TRUE(j.seen->waitEnd(5s));
-    ASSERT_EQ(j.seen->count(), c.deliveries);
+    ASSERT_EQ(j.seen->count(), c.deliveries) << "saw: " << j.seen->describe();
     EXPECT_EQ(j.seen->replies[1], message);
     if (c.expected == F::none) {
       EXPECT_EQ(j.seen->replies[2], "");
     }
-    EXPECT_EQ(j.seen->told(), c.expected == F::none ? kNone : std::vector<F>{c.expected});
+    EXPECT_EQ(j.seen->told(), c.expected == F::none ? kNone : std::vector<F>{c.expected})
+        << "expected " << failureName(c.expected) << ", saw: " << j.seen->describe();
     if (c.expected != F::none) {
       EXPECT_TRUE(j.seen->afterReply.at(0));
     }
@@ -528,7 +567,8 @@
     qxnet::AbortEvent abort;
     qxnet::NetError err;
     EXPECT_EQ(tls.connect("localhost", good.port(), abort, 5000, err), store == "ca.pem") << err.detail;
-    EXPECT_EQ(err.kind, store == "ca.pem" ? F::none : F::untrusted);
+    EXPECT_EQ(err.kind, store == "ca.pem" ? F::none : F::untrusted)
+        << "got " << failureName(err.kind) << ": " << err.detail;
     tls.term();
   }
   setenv("SSL_CERT_FILE", file("ca.pem").c_str(), 1);
